The local socket server deals with one client at a time. While a connected client is silent or sends its line in slow pieces, a line from another client has to wait, and so does Stop. A second copy that asks the running one to show its window can therefore seem ignored for a second or longer. Up to eight clients should be read side by side, with further ones waiting in the queue, and a slow client should not delay another's finished line. Stop should not wait for unfinished lines. Lines sent one after the other must keep their order, and the handler must stay on the server's single thread.

Run takes a client with accept4, checks its user and then calls ReadLine, which blocks until that client has finished or failed. Only after the handler has run and the client is closed does the loop return to its poll. All waiting for a client's data therefore happens outside the one poll that also watches the listening socket and wakeFd_.

The cause is the poll inside ReadLine. It watches a single descriptor for up to kReadTimeoutMs, which is 1000, and it starts afresh before every read. While it waits, nothing in the thread notices a new client or the eventfd that Stop writes to.

Suppose client A connects at 0 ms and stays silent, and client B connects at 10 ms and sends "show" with a newline. Under the present code A's poll gives up at about 1000 ms, and only then is B accepted and its line handled. If A instead sends "sh" at once, "ow" at 800 ms and the newline at 1600 ms, no single wait reaches the limit, so B is held up for about 1600 ms.

This matters because the socket exists for small interactive requests: a second copy of the program uses it to ask the running one to show its window. The sender gets no reply, so a late reaction looks like no reaction. Stop suffers in the same way, since it joins the thread, and the thread may be sitting in a client's poll when the wakeup arrives.

One thread per client would remove the waiting, but the handler is documented to run on the server's own thread, and handlers probably rely on never overlapping. Extra threads would also need tracking and joining in Stop. A shorter read timeout would only shrink the delay and would cut off slow but honest clients. Run already has a poll loop, so the natural step is to add the clients to that poll and keep the single thread.

Each accepted client then needs its own state: the descriptor, the text received so far and the moment at which its time runs out. I keep these in a Client struct inside a vector local to Run. The class declaration needs no new member this way, and no other thread can touch the state, so no lock is needed.

ReadLine becomes ReadAvailable, which uses recv with MSG_DONTWAIT and never blocks. It reports one of three states: the line is complete, the client is to be dropped, or more data is still expected. The line rules carry over: a newline ends the line, one trailing '\r' is removed, end of input completes a line that has some text, and the loop still gives up once more than kMaxLine bytes have arrived without a newline. A failed recv other than EINTR or EAGAIN is treated like end of input, as a failed read is now.

The time limit keeps its meaning of one second without data, measured on the steady clock. Every piece that does not finish the line moves the deadline to one second from then. ReadAvailable looks at the deadline only when the socket is empty, so data that arrived while a handler was busy still counts, even if the deadline has passed in the meantime. PollTimeoutMs gives poll the time left until the earliest deadline, or -1 when there are no clients, which is today's unlimited wait. It rounds up to whole milliseconds so that poll does not wake just before a deadline and spin.

Order needs some care. Today clients are heard in the order in which they are accepted. With parallel reading, a client that finishes earlier is heard earlier, which is the point of the change, but two lines sent strictly one after the other must not swap. Reading only one 512-byte buffer per pass could let a short second line overtake a long first one. ReadAvailable therefore reads until the socket is empty, and Run serves the clients in the order of acceptance. If the first line was fully sent before the second client connected, it is also completed first.

For a stop, the present comment says that it wins over clients still in the queue, and I keep that: a pass that sees wakeFd_ accepts nobody. Clients already accepted are served once more without waiting, so a line that has fully arrived from one of them is still handled, much as an accepted client is read to its end today. Unfinished ones are closed. If A is silent and Stop comes at 100 ms, the join waits until about 1000 ms today, while in the new loop it returns almost at once unless a handler is running.

The number of clients needs a bound, because each one holds a descriptor and a buffer. I set kMaxClients to 8, which is ample for requests this short. When all places are taken, the listening socket is polled with no events, so a waiting connection does not make poll return over and over, and further clients stay in the kernel's queue until a place is free. A ninth client can still be delayed by eight slow ones, but a single slow client no longer matters.

The user check with SO_PEERCRED stays where it is, directly after accept4, with the same condition. A client that passes it joins the vector with a fresh deadline, and one that fails is closed before any of its data is read. The handler is still called before the connection is closed. Since Run can now leave its loop while clients are open, both the stop and a failing poll go through one place after the loop that closes what remains.

In the two-client example the new loop accepts A and goes straight back to poll with about 1000 ms left. At 10 ms it accepts B, and the next pass reads "show" and calls the handler, so B is heard at roughly 10 ms. A is dropped at about 1000 ms as before. In the three-piece case A's line is also still accepted at 1600 ms, because its deadline moves to 1800 ms when "ow" arrives.

A test should open a raw connection that stays silent, send a line through SendLocalLine and expect the handler to run well before a second has passed. Another should call Stop with such a connection open and check that it returns promptly. It is also worth sending a line of several buffers followed by a short one and checking their order, and sending a line in pieces with pauses below one second while another client is served in between.

@@ -1,9 +1,10 @@
 /*
  * Passes single lines of text from one process to another over a Unix socket. Start binds the path
- * and launches a thread in Run, which takes clients one after another, checks their user, reads
- * one line and calls the handler before closing the connection. The eventfd in wakeFd_ lets Stop
- * end a poll that has no timeout. SendLocalLine is the client side: it gets no reply, so Ok means
- * that the bytes were sent, not that they were handled.
+ * and launches a thread in Run, which checks the user of each client, reads one line from up to
+ * kMaxClients of them side by side and calls the handler before closing the connection. The
+ * eventfd in wakeFd_ lets Stop end a poll early, even one that has no timeout. SendLocalLine is
+ * the client side: it gets no reply, so Ok means that the bytes were sent, not that they were
+ * handled.
  */
 #include "platform/local_socket.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
@@ -23,7 +27,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-constexpr int kReadTimeoutMs = 1000;
+// So many clients are read at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 8;
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
     std::memset(addr, 0, sizeof *addr);
@@ -51,26 +59,52 @@
     return fd;
 }
 
-// Reads one line from a connected client, giving up after a second without data.
-bool ReadLine(int fd, std::string* line) {
+// An accepted client whose line has not ended yet. It is dropped when the deadline passes; each
+// piece of data moves the deadline on.
+struct Client {
+    int fd;
+    std::string line;
+    Clock::time_point deadline;
+};
+
+enum class LineState { Pending, Complete, Dropped };
+
+// Takes what has arrived from a client, without waiting for more. It reads until the socket is
+// empty, so that a long line sent before a short one of another client is also complete first.
+LineState ReadAvailable(Client* client) {
+    std::string* const line = &client->line;
     char buf[512];
     while (line->size() <= kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // Data already there counts even after the deadline, as a handler may have kept the
+        // thread busy.
+        if (n < 0 && errno == EAGAIN) {
+            return Clock::now() < client->deadline ? LineState::Pending : LineState::Dropped;
+        }
         // End of input also ends a line: a client that sends text without a newline and closes is
         // still heard, one that sends nothing is not.
-        if (n <= 0) return !line->empty();
+        if (n <= 0) return line->empty() ? LineState::Dropped : LineState::Complete;
         line->append(buf, static_cast<size_t>(n));
         const size_t nl = line->find('\n');
         if (nl != std::string::npos) {
             line->resize(nl);
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            return true;
-        }
-    }
-    return false;
+            return LineState::Complete;
+        }
+        client->deadline = Clock::now() + kReadTimeout;
+    }
+    return LineState::Dropped;
+}
+
+// The time until the first deadline, for poll; -1 (no limit) when there are no clients.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    // Rounded up, since a poll that ends just before the deadline would only be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -108,27 +142,49 @@
 }
 
 void CLocalSocketServer::Run() {
+    std::vector<Client> clients;  // in the order in which they were accepted
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With every place taken, the listening socket is polled for nothing, as a client waiting
+        // in its queue would otherwise end each poll at once.
+        const short listenEvents = clients.size() < kMaxClients ? POLLIN : 0;
+        fds.assign({{listenFd_, listenEvents, 0}, {wakeFd_, POLLIN, 0}});
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the listening socket so that a stop wins over clients still in the queue.
-        if (fds[1].revents) return;
+            break;
+        }
+        // All clients are tried, not just the readable ones: this also finds those out of time.
+        for (auto it = clients.begin(); it != clients.end();) {
+            const LineState state = ReadAvailable(&*it);
+            if (state == LineState::Pending) {
+                ++it;
+                continue;
+            }
+            if (state == LineState::Complete && onLine_) onLine_(it->line);
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
+        // Checked after the accepted clients, so that a line which has arrived is still handled,
+        // but before the listening socket, so that a stop wins over clients still in the queue.
+        if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ucred cred {};
         socklen_t len = sizeof cred;
-        std::string line;
         // The kernel recorded these credentials when the client connected. A client of another
         // user is closed without its line being read.
         const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                               cred.uid == ::getuid();
-        if (sameUser && ReadLine(client, &line) && onLine_) onLine_(line);
-        ::close(client);
-    }
+        if (sameUser) {
+            clients.push_back({client, {}, Clock::now() + kReadTimeout});
+        } else {
+            ::close(client);
+        }
+    }
+    // Clients whose line was still unfinished when the loop ended.
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 void CLocalSocketServer::Stop() {
@@ -137,6 +193,7 @@
     const uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     // The descriptors may be closed only after the join, since Run uses them until it returns.
+    // The join may wait for a handler, but not for a client that has yet to finish its line.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
     ::close(wakeFd_);
